In the earbud settings dialog, each pair list report throws away the rows of both device lists and builds new ones, even when the report repeats what is already shown or differs in one device. The hover look under the mouse and the place to which the historical list is scrolled can be lost. A report should touch just the rows it affects: a device whose name and addresses are unchanged, and which keeps its order among the others, keeps its row. Renamed, new and removed devices must still show correctly, and so must the order.

The pair list report always carries the complete list. At present onVorxBindDevicePairList splits it into m_currentEntries and history, calls emptyLists, and then creates one QListWidgetItem and one makePairRow widget for each entry. The result does not depend on what was on screen before. That makes the code easy to trust, but two identical reports cost a full teardown and a full rebuild.

The cost is more than processing time. Each row has icons the user aims at, and a rebuild replaces the widget under the mouse. Emptying the historical list also leaves nothing to scroll, so its scroll position probably falls back to the top before the rows return. Reports follow ordinary actions here, such as the refresh that onDelete plans after a deletion, so the rows change while the user is working with them.

Take a historical list of Phone, Tablet, Laptop, TV and Car, from which the user deletes Tablet. Today the report with the four remaining devices destroys five rows and creates four. What I want is that one row goes and the other four widgets stay the same objects. A second report with those same four devices should then create and destroy nothing.

I considered comparing the new report with the previous one and returning early if they are equal. That handles the repeated report, but not the deletion, which is the case where the user is certainly looking at the list. Saving the scroll value and restoring it after the rebuild is another option. It would still replace the hovered row, and it would depend on the moment at which the view lays out its items.

So I update the lists in place. For that, each row has to know which entry it was built for. m_currentEntries covers just the connected devices, and history is a local variable, so neither is a record of both lists. I store the entry on the item itself under Qt::UserRole. The bean is already declared as a metatype, so a QVariant can hold it, and the record disappears together with the item.

The comparison needs care. HeadsetPairListBean has an operator==, but it looks at mac alone. If I used it, a device that goes from the name "Buds" to "Desk" at the same address would count as unchanged, and its row would go on showing "Buds". The click handlers also hold a copy of the entry and send its rawMac. headSettingSameRow therefore compares mac, rawMac and name. The connected state needs no comparison, because it already decides which of the two lists an entry belongs to.

The update walks through the wanted entries by position. At position i it first removes shown rows whose entry does not occur among the entries from i onwards. If the row now at i matches the entry, it stays. Otherwise a new row is inserted at i. After the last entry, surplus rows at the end are removed. Each step settles one position for good, so the final order is the order of the report.

In the deletion example, Phone stays at index 0. At index 1 the shown Tablet is not wanted any more and is removed, which moves Laptop to index 1, where it matches. TV and Car match after it, and makePairRow is not called at all. If a Watch appears in front of Phone instead, Phone is still wanted later, so it is not removed. The Watch row is inserted at index 0 and the rest match from index 1.

A change of order costs a little more. When Phone, Tablet becomes Tablet, Phone, a new Tablet row is inserted at index 0, Phone matches at index 1, and the old Tablet row is left over at the end and removed. I accept one rebuilt row there, because QListWidget has no simple way to move an item together with its widget. This matters for the connected list, where the partition puts the entry of this dongle first. Two entries that are equal in all three fields also work, since matching is done by position and the surplus is cut at the end.

The size hint must not be forgotten on kept rows. Today it is calculated from the list's width at each report, so a row built while the list had another width gets a correct hint with the next one. If I set the hint just for new rows, a kept row could hold on to an old width. headSettingUpdateRows therefore sets it for kept and new rows alike, with the same values as before: the full width for the connected list, the width less 5 for the historical one, and a height of 32.

Removing a single row needs its own small function, because clearListWidget empties a whole list. The function detaches the widget from the item, takes it out of the widget tree and schedules its deletion, and then deletes the item. I use deleteLater rather than delete so that a removal is safe even if it happens while one of the row's icons is still handling a click. Taking the widget out of the tree at once means that nothing can find or show the old row before the event loop deletes it.

The rest of the function can stay. The current panel's height is still calculated from the number of connected entries, and an empty report still leaves no rows, because the final loop removes them all. emptyLists keeps its job for the moment the dongle goes, when nothing on screen is valid any more. Several comments speak of a rebuild, both there and in onDelete, and they need to describe the new behaviour.

All of this has to live in the source file as file-local helpers, since the class declaration stays as it is. makePairRow is a private member, so the helper takes a callable that builds the row, and the member function passes a lambda. A template parameter is enough for that and needs no further include. The signature of onVorxBindDevicePairList does not change, so the tests that call it directly with a list still compile and see the same rows for a first report.

A test should hold on to the row widgets from a first report and compare them after a second. An identical report should give the same pointers, and a report without one device should keep the pointers of the others. A changed name at the same mac should give a new label text, and a changed rawMac should reach the command that the icon sends. I would also check a swapped order, a device that moves between the two lists, and an empty list. The scroll position should be checked with enough historical entries to exceed the panel, because that part depends on how the view behaves when single items come and go.

@@ -1,7 +1,7 @@
 /*
  * Shows the earbuds' settings in a popup and keeps them in step with the device models. Clicks in
  * the menus and on the pair rows become commands to VorxManager; the answers come back as property
- * reports, which rebuild the pair rows and set the sound effect. The pair list report also decides
+ * reports, which update the pair rows and set the sound effect. The pair list report also decides
  * which feature groups are visible, because it is the moment the earbud type is read. A game mode
  * pick is shown at once, and a pending flag keeps the report it causes from replacing it. When the
  * dongle is pulled out or its link is lost, menus and confirmations close, the rows are cleared
@@ -74,6 +74,65 @@
     icon->setPixmaps(QString::fromLatin1(picture), QString());
     icon->setStyleSheet(QStringLiteral("HClickLabel{background:transparent;}HClickLabel:hover{background:rgba(0, 0, 0, 0.08);border-radius:4px;}"));
     return icon;
+}
+
+// Whether a row built for one entry can stand for the other. The operator== of the entries looks at
+// the mac alone, which is not enough here: the row shows the name, and its click handlers send the
+// rawMac of the entry it was built for.
+bool headSettingSameRow(const HeadsetPairListBean &a, const HeadsetPairListBean &b)
+{
+    return a.mac == b.mac && a.rawMac == b.rawMac && a.name == b.name;
+}
+
+// The entry a row was built for; headSettingUpdateRows stores it on the item.
+HeadsetPairListBean headSettingRowEntry(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).value<HeadsetPairListBean>();
+}
+
+// Removes one row. Its widget leaves the list at once but is deleted from the event loop, so that a
+// removal during a click on one of its icons is safe.
+void headSettingRemoveRow(WheelListWidget *list, int index)
+{
+    QListWidgetItem *item = list->item(index);
+    if (QWidget *row = list->itemWidget(item)) {
+        list->removeItemWidget(item);
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    delete list->takeItem(index);
+}
+
+// Makes the list show the entries in their order and keeps the rows that still fit, so the hover
+// and the scroll position survive a report. Each step settles the row at one index: phone, tablet,
+// laptop becomes phone, laptop by removing the tablet's row alone. An entry that moves up gets a
+// new row, and its old one is removed further down.
+template <typename MakeRow>
+void headSettingUpdateRows(WheelListWidget *list, const QList<HeadsetPairListBean> &entries, const QSize &size, MakeRow makeRow)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const HeadsetPairListBean &entry = entries.at(i);
+        // Whether a shown row is needed at this index or at a later one.
+        const auto stillWanted = [&entries, i](const HeadsetPairListBean &shown) {
+            return std::any_of(entries.begin() + i, entries.end(),
+                               [&shown](const HeadsetPairListBean &wanted) { return headSettingSameRow(shown, wanted); });
+        };
+        while (i < list->count() && !stillWanted(headSettingRowEntry(list->item(i))))
+            headSettingRemoveRow(list, i);
+        // Null behind the last row.
+        QListWidgetItem *item = list->item(i);
+        if (!item || !headSettingSameRow(headSettingRowEntry(item), entry)) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, QVariant::fromValue(entry));
+            list->insertItem(i, item);
+            // The row is created without a parent; the list takes ownership here.
+            list->setItemWidget(item, makeRow(entry));
+        }
+        // Kept rows too: the list may have had another width when they were built.
+        item->setSizeHint(size);
+    }
+    while (list->count() > entries.size())
+        headSettingRemoveRow(list, list->count() - 1);
 }
 
 } // namespace
@@ -374,8 +433,8 @@
     hide();
 }
 
-// Clears the rows of both lists. It is used when the dongle goes and before each rebuild, where
-// leftover rows would otherwise appear twice.
+// Clears the rows of both lists when the dongle goes. A pair list report does not need it, since it
+// keeps the rows that still fit and removes the others one by one.
 void headSettingDialog::emptyLists()
 {
     clearListWidget(m_currentList);
@@ -490,8 +549,9 @@
         onVorxBindDeviceEQ(m_manager->vorxModel()->connectDevice()->eqType(), newValue.toInt());
 }
 
-// Rebuilds the connect block from a complete list, not from changes. An empty list therefore
-// leaves no rows and hides the history. The earbud type is read again each time, so the feature
+// Brings the connect block in line with a complete list. The report does not say what changed, so
+// its entries are compared with the rows shown, and unchanged rows stay. An empty list leaves no
+// rows and hides the history. The earbud type is read again each time, so the feature
 // block follows a change of earbuds.
 void headSettingDialog::onVorxBindDevicePairList(QList<HeadsetPairListBean> list)
 {
@@ -532,21 +592,12 @@
     std::stable_partition(m_currentEntries.begin(), m_currentEntries.end(),
                           [&dongleMac](const HeadsetPairListBean &entry) { return entry.mac == dongleMac; });
 
-    // Cleared just before refilling, because items created with the list as parent are appended to
-    // what is there.
-    emptyLists();
-    for (const HeadsetPairListBean &entry : qAsConst(m_currentEntries)) {
-        auto *item = new QListWidgetItem(m_currentList);
-        item->setSizeHint(QSize(m_currentList->width(), 32));
-        // The row is created without a parent; the list takes ownership here and deletes it with
-        // the item.
-        m_currentList->setItemWidget(item, makePairRow(entry, true));
-    }
-    for (const HeadsetPairListBean &entry : qAsConst(history)) {
-        auto *item = new QListWidgetItem(m_historyList);
-        item->setSizeHint(QSize(m_historyList->width() - 5, 32));
-        m_historyList->setItemWidget(item, makePairRow(entry, false));
-    }
+    // A device that was connected or disconnected changes lists: its row goes from one and a new
+    // one, with the other icons, is built in the other.
+    headSettingUpdateRows(m_currentList, m_currentEntries, QSize(m_currentList->width(), 32),
+                          [this](const HeadsetPairListBean &entry) { return makePairRow(entry, true); });
+    headSettingUpdateRows(m_historyList, history, QSize(m_historyList->width() - 5, 32),
+                          [this](const HeadsetPairListBean &entry) { return makePairRow(entry, false); });
     // 36 px per row plus 12: one entry gives 48, two give 84. This panel has no upper limit, so it
     // grows with the number of connected devices.
     m_currentPanel->setFixedHeight(36 * m_currentEntries.size() + 12);
@@ -635,8 +686,8 @@
 }
 
 // Asks on every dongle generation, unlike connect and disconnect. The handler works with the
-// copied entry and not with the row, so a rebuild of the list while the question is open does no
-// harm.
+// copied entry and not with the row, so a report that removes the row while the question is open
+// does no harm.
 void headSettingDialog::onDelete(const HeadsetPairListBean &entry)
 {
     auto *confirm = new HeadsetPairDeleteDialog(this);
@@ -645,7 +696,7 @@
     connect(confirm, &HeadsetPairDeleteDialog::sg_confirm, this, [this, guard, entry] {
         m_manager->deleteHeadsetPair(entry.rawMac);
         // The row is not removed here. It goes when the list asked for after this delay is
-        // reported and the rows are rebuilt.
+        // reported without the entry; the rows of unchanged devices stay.
         queryLater("pairListRefresh", PairListRefreshMs, &VorxManager::getHeadsetPairList);
         if (guard)
             guard->closePop();
